The headless backend is documented to stamp injected input with its clock's time, yet a close request or a request to terminate enters the queue with a time of 0. Key and pointer events carry the proper stamp. Anything comparing a close request's time with a key press before it therefore gets a meaningless difference. Please rework how this file builds its events so that each one it queues carries the clock's time at the moment of the call, by a single rule. Targets, coordinates, buttons and key fields must stay as they are.

The file builds a `TBackendEvent` by hand in four functions: `QueuePointer`, `PressKey`, `RequestClose` and `RequestTerminate`. Each one declares an empty event, sets `Kind`, fills in what else it needs and pushes the result onto `FQueue`. The first two also set `Time` from `FNow`, cast to 32 bits. The last two do not, so their events keep the default value of `Time`, which is 0.

That contradicts what the backend promises. Its header describes the injection calls as queued the way a window system would deliver them and stamped with the clock's time, and the two request calls belong to that same group. The toolkit's event type also says that only the difference between two stamps counts, modulo 2^32. A stamp that is sometimes a real reading and sometimes a plain 0 makes that difference useless.

An example shows the effect. Suppose the clock stands at 1500 while a window is active, and a test calls `PressKey(13)` and then `RequestClose` for that window without advancing the clock. Today the key event has a `Time` of 1500 and the close request has 0. The close minus the key, taken modulo 2^32, is 4294965796, which reads as a gap of about seven weeks. It should be 0, because both calls happen at the same reading.

The smallest fix would be to copy the `E.Time` assignment into the two request functions. That would correct the values, but it would leave four copies of the same opening steps, and a fifth kind of event could miss the stamp in the same way. The cause is that stamping is something each function has to remember, so I prefer to make it part of creating the event.

I therefore want one file-local function, `StampedEvent`, that takes the kind, the target window and the clock reading and returns an event with those three fields set. The callers then add only the fields particular to their kind: `Pos` and `Button` for the pointer, and `KeyCode`, `Shift` and `Repeat` for a key. The two requests need nothing more, so each becomes a single `push_back`.

A private member function could read `FNow` by itself, but it would need a declaration in the class, and this rework does not justify touching an interface that the tests include. A free function in an unnamed namespace does the job if the clock reading is passed in. Passing it also makes it plain at each call that the stamp is the time of the call and not the time when the event is later taken from the queue.

Requiring the window as a parameter has one consequence for `RequestTerminate`, which today never sets `Window` and so leaves it at 0. It will now pass 0 explicitly, which gives the same event apart from the stamp. A short comment there should say that the request concerns the whole program, so that the 0 does not look like a forgotten target.

The conversion to 32 bits deserves a comment now that it lives in one place. `FNow` is a 64-bit count, and the cast keeps its low 32 bits. With the clock at 4294967396, which is 2^32 plus 100, a call to `RequestTerminate` queues an event with `Time` 0 under the present code and will queue one with `Time` 100. A key pressed at that reading already gets 100, so the two will agree across the wrap as well. A stamp of 0 remains possible, but only when the low 32 bits of the clock really are 0.

The rest of the behaviour has to stay put. `QueuePointer` still returns early when there is no target, and it still subtracts the window's `Left` and `Top` from the pointer position. `PressKey` still drops the key when `FActive` is 0. The events still go to the back of `FQueue`, one per call, so their order does not change. The only difference a caller can notice is the `Time` of close and terminate requests.

That difference should be harmless to the existing tests. They use these calls to end a modal run or to ask a form to close, and the outcome there probably depends on the event's kind and window alone. It is still worth checking that the toolkit does not keep the time of the last event of any kind for its double-click decision. If it did, a real stamp would serve it better than 0, but the result of such a sequence could shift.

A test for this should move the clock off its starting value with `Advance`, queue a key, a close request and a terminate request, and take them out with `WaitEvent`. All three should carry the low 32 bits of `Now()` as it was when they were queued. Advancing the clock between two of the calls would show that each stamp belongs to its own call, and a reading beyond 2^32 would pin down the wrap. A pointer press over a window placed away from the screen's origin would confirm that the client coordinates and the button number come through the rework unchanged.

@@ -3,8 +3,29 @@
  * first find their target from the capture, the stacking order and the pointer's position, and
  * queue nothing when there is none. Keys go to the active window, which a button press may have
  * just changed.
+ *
+ * Each event made here, requests to close or to stop included, is stamped with the clock's time at
+ * the moment of the call, not the time at which WaitEvent hands it out.
  */
 #include "vcl/backend/headless/Headless.h"
+
+namespace {
+
+// The common start of every event this file queues: what happened, to which window (0: none in
+// particular) and when. The caller adds only the fields that belong to its kind of event, so no
+// kind can be queued without its stamp.
+TBackendEvent StampedEvent(TBackendEvent::TKind Kind, TNativeWindow Target, std::int64_t Now) {
+    TBackendEvent E;
+    E.Kind = Kind;
+    E.Window = Target;
+    // The clock has 64 bits and a stamp has 32, so the stamp wraps as Windows' and X's clocks do:
+    // a clock at 4294967396 (2^32 + 100) gives 100. The difference between two stamps, taken
+    // modulo 2^32, stays right across the wrap.
+    E.Time = static_cast<std::uint32_t>(Now);
+    return E;
+}
+
+} // namespace
 
 // Pointer input goes to the capturing window wherever the pointer is, else to the window under it; another
 // program's window or a disabled window of ours gets none.
@@ -19,14 +40,11 @@
     const TNativeWindow Target = PointerTarget();
     if (!Target) return;
     const TRect& B = Window(Target)->Bounds;
-    TBackendEvent E;
-    E.Kind = Kind;
-    E.Window = Target;
+    TBackendEvent E = StampedEvent(Kind, Target, FNow);
     // Client coordinates: pointer (100, 80) over a window at (90, 50) gives (10, 30). Under
     // capture they may be negative or beyond the window's size.
     E.Pos = {FPointer.X - B.Left, FPointer.Y - B.Top};
     E.Button = Button;
-    E.Time = static_cast<std::uint32_t>(FNow);
     FQueue.push_back(E);
 }
 
@@ -53,27 +71,22 @@
 void THeadlessBackend::PressKey(unsigned KeyCode, bool Shift, bool Repeat) {
     // With no active window the key is dropped, not kept for a later one.
     if (!FActive) return;
-    TBackendEvent E;
-    E.Kind = TBackendEvent::Key;
-    E.Window = FActive;
+    TBackendEvent E = StampedEvent(TBackendEvent::Key, FActive, FNow);
     E.KeyCode = KeyCode;
     E.Shift = Shift;
     E.Repeat = Repeat;
-    E.Time = static_cast<std::uint32_t>(FNow);
     FQueue.push_back(E);
 }
 
 void THeadlessBackend::RequestClose(TNativeWindow W) {
-    TBackendEvent E;
-    E.Kind = TBackendEvent::CloseRequest;
-    E.Window = W;
-    FQueue.push_back(E);
+    // Stamped on the same clock as keys and pointer input, so its time can be compared with the
+    // time of the input queued before and after it.
+    FQueue.push_back(StampedEvent(TBackendEvent::CloseRequest, W, FNow));
 }
 
 void THeadlessBackend::RequestTerminate() {
-    TBackendEvent E;
-    E.Kind = TBackendEvent::Terminate;
-    FQueue.push_back(E);
+    // The request concerns the whole program, so it names no window; it is stamped all the same.
+    FQueue.push_back(StampedEvent(TBackendEvent::Terminate, 0, FNow));
 }
 
 bool THeadlessBackend::StopRequested() {
